The tests should pin the scope's altitude filter as firmly as its documented bands. Today the ALL filter is never laid out on a scope, nothing checks how the filter treats targets beyond the range, and no scope test puts targets on the band edges. The filter table lacks the inclusive lower edge of ABOVE and upper edge of BELOW, and the settings test tries only a few spellings. A wrong limit or a feet/hundreds mix-up could hide traffic from a pilot unnoticed. Please cover these cases without loosening any existing check; program behaviour stays as it is.

The altitude filter decides which targets a pilot sees, so a mistake in it is quiet: a target is simply absent. The header gives exact bands: NORM is -2,700 to +2,700 ft, ABOVE is -2,700 to +9,000, BELOW is -9,000 to +2,700, and ALL is everything, with a TA or resolution-level target always shown. I want the tests to hold the program to that whole statement, both in `FilterShows` and in the picture that `LayoutScopeView` makes.

In the table for `FilterShows`, BELOW is refused at 2701, but nothing says that 2700 itself is let through. The same goes for ABOVE, whose lower limit is tried at -2701 and not at -2700. If the upper comparison for BELOW became strict, 2701 would still give false and the table would still pass. With a row for 2700 that expects true, the same mistake fails at once.

Unknown heights have a similar gap. The existing rows give a NaN height to ALL and to NORM, but not to ABOVE or BELOW. The rule is that an unknown height is shown only by ALL or for an advisory, so a `kThreatOther` target must be hidden under both of the wider bands, while a TA or RA-level one must appear. These rows matter because a comparison written as "hide when beyond the limit" is false for NaN and would show the target.

I group the new rows around the comment that says advisory targets always show: plain classes go before it and advisories after it. The array takes its size from its initialiser, and the loop already streams the filter, height and class, so a failing row identifies itself without further work.

For the settings values, the present checks on accepted spellings are "above" and "3", next to the loop over the names that `FilterName` gives. The header promises a name in any case or a digit 0 to 3. A small table of spellings can hold lower case, mixed case and all four digits, and it keeps the two present inputs with the same expected results. With it, "2" has to give `kFilterBelow` and "bElOw" has to give the same.

Two sorts of spelling in that table are weaker than the rest. "norm" and "0" must give `kFilterNorm`, which is also the fallback for anything unrecognised, so they cannot tell a recognised value from a rejected one. I still include them, since they complete the documented set and would catch a parser that maps them to something else. The other spellings carry the real weight.

On the scope, the present test looks at `marks[0].shown` and `marks[2].shown` one at a time. That is readable for three targets but clumsy for more, and an index says little when it fails. A helper that returns the slots of the shown marks, in target order, lets one comparison state the entire outcome, and the failure message prints both lists. It relies only on `slot` and `shown`, which `ScopeMark` declares.

The ALL filter belongs in the test that already lays out the same targets under the other filters. Slot 1 is 4000 ft above, slot 3 is 5000 ft below, and slot 2 is a TA target. Under ALL the list of shown slots has to be 1, 2, 3, each mark has to answer a hit test with its own slot, and the picture has to hold two open diamonds and one amber disc. I also count the open diamonds in the NORM picture and expect none, because a mark flagged as hidden should not leave its symbol behind.

Targets beyond the range need their own test. The current check there ends with one plain wedge in `kOffRange` for the proximate target, and every `Target` made without a height gets 5, which lies inside all the bands. So the filter never has anything to remove at the outer ring. I put all three targets at 30 nm on a 20 nm scope, with the TA one at 40, the RA-level one at -50 and the proximate one at 40, all in hundreds of feet.

With those inputs NORM must show slots 1 and 2 and draw no wedge, while ABOVE must show all three and draw one wedge, since 4000 ft is inside its upper limit of 9,000. BELOW gives the same result as NORM, and ALL the same as ABOVE. The advisories keep their half symbols in all four cases. For those I expect at least one amber triangle and exactly two red ones, the latter because the red target again sits at bearing 180, where the existing test probably fixes that number already.

The band edges on the scope deserve a test because the units change on the way. `heightDiff` is in hundreds of feet, whereas `FilterShows` takes feet. If the conversion were lost, a target at 28 would be judged as 28 ft and shown under NORM. I therefore place eight plain targets at 27, 28, -27, -28, 90, 91, -90 and -91, spaced 45 degrees apart so that a hit test at one mark does not reach its neighbour.

The expected lists follow directly from the bands. NORM shows slots 1 and 3. ABOVE shows 1, 2, 3 and 5, because 28 and 90 are within +9,000 ft while 91 is not. BELOW shows 1, 3, 4 and 7, and ALL shows all eight. I choose whole hundreds such as 28 rather than 27.01, so the expectation does not depend on floating-point multiplication close to a limit or on any rounding of the height.

I write those lists out instead of deriving them only from `FilterShows`, because a test that merely compared the two would pass if both had the same wrong limit. The comparison with `FilterShows` is still worth making for each mark, since it states that the list's rule and the scope's rule are one. Beside it, the number of open diamonds must equal the number of shown slots, and a hidden mark must give -1 from `ScopeHitTest`. Afterwards I give the same eight targets the class `kThreatTraffic` and expect eight amber discs under every filter.

Everything here rests on the header's text and on results that the existing tests expect, so no program source has to change. The helper returns a `std::vector<int>`, and the new tests build vectors of their own, so I include `<vector>` directly instead of depending on `traffic/scope_layout.h` to bring it in. I leave out a NaN height on the scope itself: its mark should follow `FilterShows`, but how its tag is drawn is a separate question from the filter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "traffic/advisory_display.h"
 #include "traffic/scope_layout.h"
@@ -38,7 +39,15 @@
       {kFilterBelow, 2701, kThreatOther, false},    {kFilterBelow, -9001, kThreatOther, false},
       {kFilterAll, 60000, kThreatOther, true},      {kFilterAll, kNaN, kThreatNone, true},
       {kFilterNorm, kNaN, kThreatOther, false},
+      // The near edges of ABOVE and BELOW are inclusive too, for either plain class.
+      {kFilterAbove, -2700, kThreatOther, true},    {kFilterBelow, 2700, kThreatOther, true},
+      {kFilterAbove, -2701, kThreatProximate, false},
+      {kFilterBelow, 2701, kThreatProximate, false},
+      {kFilterAll, -60000, kThreatProximate, true},
+      {kFilterAbove, kNaN, kThreatOther, false},    {kFilterBelow, kNaN, kThreatOther, false},
       // Advisory targets always show.
+      {kFilterBelow, 30000, kThreatTraffic, true},  {kFilterAbove, kNaN, kThreatResolution, true},
+      {kFilterBelow, kNaN, kThreatTraffic, true},
       {kFilterNorm, 20000, kThreatTraffic, true},   {kFilterAbove, -30000, kThreatResolution, true},
       {kFilterNorm, kNaN, kThreatTraffic, true},
   };
@@ -54,8 +63,17 @@
 TEST(AdvisoryDisplay, SettingsValuesReadBackAndAnythingElseIsTheDefault) {
   for (int f = 0; f < kFilterCount; ++f)
     EXPECT_EQ(ParseFilter(FilterName(AltitudeFilter(f))), AltitudeFilter(f));
-  EXPECT_EQ(ParseFilter("above"), kFilterAbove);
-  EXPECT_EQ(ParseFilter("3"), kFilterAll);
+  // Any mix of cases will do, and each digit is the filter's own number.
+  struct Spelling {
+    const char* text;
+    AltitudeFilter filter;
+  } spellings[] = {
+      {"norm", kFilterNorm},  {"above", kFilterAbove}, {"below", kFilterBelow},
+      {"all", kFilterAll},    {"Above", kFilterAbove}, {"bElOw", kFilterBelow},
+      {"All", kFilterAll},    {"0", kFilterNorm},      {"1", kFilterAbove},
+      {"2", kFilterBelow},    {"3", kFilterAll},
+  };
+  for (const Spelling& s : spellings) EXPECT_EQ(ParseFilter(s.text), s.filter) << s.text;
   for (const char* bad : {"", "4", "-1", "NORMAL", "ALLX", "33"})
     EXPECT_EQ(ParseFilter(bad), kFilterNorm) << bad;
   EXPECT_EQ(ParseFilter(nullptr), kFilterNorm);
@@ -144,6 +162,14 @@
   return int(std::count_if(p.items.begin(), p.items.end(), [&](const PictureItem& i) {
     return i.kind == kind && i.colour == c;
   }));
+}
+
+// The slots of the marks that the altitude filter lets through, in the order of the targets.
+std::vector<int> ShownSlots(const ScopeLayout& l) {
+  std::vector<int> slots;
+  for (const ScopeMark& m : l.marks)
+    if (m.shown) slots.push_back(m.slot);
+  return slots;
 }
 
 // Turns advisories on. The default is 20 nm with NORM, so a target at 10 nm lands halfway to the
@@ -228,6 +254,32 @@
   EXPECT_EQ(Count(l.picture, ItemKind::kTriangle, sc::kOffRange), 1);
 }
 
+// The filter works beyond the range too: a proximate target outside the band loses its wedge,
+// while the TA and RA-level ones keep their half symbols at any height.
+TEST(ScopeAdvisories, FilterBeyondTheRange) {
+  const std::vector<ScopeTarget> targets = {Target(1, 90, 30, kThreatTraffic, 40),
+                                            Target(2, 180, 30, kThreatResolution, -50),
+                                            Target(3, 0, 30, kThreatProximate, 40)};
+  struct Case {
+    AltitudeFilter filter;
+    std::vector<int> shown;
+    int wedges;
+  } cases[] = {
+      {kFilterNorm, {1, 2}, 0},
+      {kFilterAbove, {1, 2, 3}, 1},
+      {kFilterBelow, {1, 2}, 0},
+      {kFilterAll, {1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    const ScopeLayout l = LayoutScopeView(targets, On(20, c.filter), 0, -1, 600, 500, kText);
+    const Picture& p = l.picture;
+    EXPECT_EQ(ShownSlots(l), c.shown) << FilterName(c.filter);
+    EXPECT_EQ(Count(p, ItemKind::kTriangle, sc::kOffRange), c.wedges) << FilterName(c.filter);
+    EXPECT_GT(Count(p, ItemKind::kTriangle, sc::kTrafficAdvisory), 0) << FilterName(c.filter);
+    EXPECT_EQ(Count(p, ItemKind::kTriangle, sc::kResolution), 2) << FilterName(c.filter);
+  }
+}
+
 // NORM hides the target 4000 ft above and the one 5000 ft below, but the TA target stays. ABOVE
 // and BELOW each bring back one side.
 TEST(ScopeAdvisories, FilterLeavesOutOthersButNeverAnAdvisory) {
@@ -248,6 +300,13 @@
   const ScopeLayout below = LayoutScopeView(targets, On(20, kFilterBelow), 0, -1, 600, 500, kText);
   EXPECT_FALSE(below.marks[0].shown);
   EXPECT_TRUE(below.marks[2].shown);
+  // ALL brings back both sides, drawn and open to hits; NORM draws neither of them.
+  const ScopeLayout all = LayoutScopeView(targets, On(20, kFilterAll), 0, -1, 600, 500, kText);
+  EXPECT_EQ(ShownSlots(all), std::vector<int>({1, 2, 3}));
+  for (const ScopeMark& m : all.marks) EXPECT_EQ(ScopeHitTest(all, m.x, m.y), m.slot);
+  EXPECT_EQ(Count(all.picture, ItemKind::kDiamond, sc::kTarget), 2);
+  EXPECT_EQ(Count(all.picture, ItemKind::kDisc, sc::kTrafficAdvisory), 1);
+  EXPECT_EQ(Count(norm.picture, ItemKind::kDiamond, sc::kTarget), 0);
   // Off, the filter does nothing and the picture is the plain scope's.
   ScopeView off = On();
   off.advisories = false;
@@ -259,6 +318,45 @@
     EXPECT_EQ(int(plain.picture.items[i].kind), int(today.picture.items[i].kind));
     EXPECT_EQ(plain.picture.items[i].colour, today.picture.items[i].colour);
     EXPECT_STREQ(plain.picture.items[i].text, today.picture.items[i].text);
+  }
+}
+
+// The scope's heights are hundreds of feet and FilterShows takes feet. Targets on each band edge
+// and one hundred feet past it show that the scope keeps to the same bands.
+TEST(ScopeAdvisories, FilterEdgesOnTheScope) {
+  std::vector<ScopeTarget> targets = {
+      Target(1, 0, 10, kThreatOther, 27),    Target(2, 45, 10, kThreatOther, 28),
+      Target(3, 90, 10, kThreatOther, -27),  Target(4, 135, 10, kThreatOther, -28),
+      Target(5, 180, 10, kThreatOther, 90),  Target(6, 225, 10, kThreatOther, 91),
+      Target(7, 270, 10, kThreatOther, -90), Target(8, 315, 10, kThreatOther, -91)};
+  struct Case {
+    AltitudeFilter filter;
+    std::vector<int> shown;
+  } cases[] = {
+      {kFilterNorm, {1, 3}},
+      {kFilterAbove, {1, 2, 3, 5}},
+      {kFilterBelow, {1, 3, 4, 7}},
+      {kFilterAll, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const ScopeLayout l = LayoutScopeView(targets, On(20, c.filter), 0, -1, 600, 500, kText);
+    EXPECT_EQ(ShownSlots(l), c.shown) << FilterName(c.filter);
+    EXPECT_EQ(Count(l.picture, ItemKind::kDiamond, sc::kTarget), int(c.shown.size()))
+        << FilterName(c.filter);
+    ASSERT_EQ(l.marks.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const ScopeMark& m = l.marks[i];
+      EXPECT_EQ(m.shown, FilterShows(c.filter, targets[i].heightDiff * 100, targets[i].level))
+          << FilterName(c.filter) << " " << targets[i].heightDiff;
+      EXPECT_EQ(ScopeHitTest(l, m.x, m.y), m.shown ? m.slot : -1)
+          << FilterName(c.filter) << " " << targets[i].heightDiff;
+    }
+  }
+  // As TA targets, the same eight are drawn whatever the filter.
+  for (ScopeTarget& t : targets) t.level = kThreatTraffic;
+  for (const Case& c : cases) {
+    const ScopeLayout l = LayoutScopeView(targets, On(20, c.filter), 0, -1, 600, 500, kText);
+    EXPECT_EQ(Count(l.picture, ItemKind::kDisc, sc::kTrafficAdvisory), 8) << FilterName(c.filter);
   }
 }
 
